When something that is not a usable cap is entered in the もしも 上限[kW] field of the analysis view, the text turns red and the previous cap stays in force. The view does not say which cap that is, and the user has to remember it and retype it. After an unusable entry, please say beside the field, and to screen readers, that the value was not taken and which cap still applies. Escape should put the field back to the cap in force, or empty it when the target is used, without changing the analysis. Accepted entries should work as they do now.

The field is read in `takeCap`, which runs on `editingFinished`. A number that `parseDemandKw` accepts becomes the cap, and an empty field gives the target back. Anything else sets the style sheet to `color: red` and returns before `setAnalysisCap`. Keeping the old cap is right, but from then on the field shows a text that has no effect, and the cap that the analysis is using appears nowhere in the field or beside it.

Suppose 120 is in force and the user enters "12o" and presses Enter. Today the field shows a red "12o", the analysis still uses 120, and the hint still gives its general explanation. Pressing Escape does not help. `keyPressEvent` offers the key to `scrollByKey`, which handles only the Up, Down, page, Home and End keys, and then passes it to `QWidget`. The only way back is to type 120 again from memory.

The cap in force is already available: `CAnalysisData` has `cap()`, which is empty when the target stands in. `demandKwText` gives the shortest text that reads back as the same number, so a field filled from it parses to the same cap the next time editing finishes. I therefore need no second copy of the last accepted value in the view, and the field cannot drift away from what the analysis uses. This assumes that `setAnalysisCap` stores the value `cap()` returns, which is probably so but worth confirming in `CPelnorDoc`.

For the message I reuse the hint label beside the field. It already takes the free width of the bar and has a tooltip for the case where a narrow window cuts it. A message box would be too heavy, because `editingFinished` also fires when the field merely loses focus. A tooltip alone would be too easy to miss. The message replaces the hint while the field is red, and the usual hint returns as soon as an entry is accepted or taken back. The same text becomes the field's accessible description, since red text means nothing to a screen reader.

The label is a local variable in the constructor, and the class has no member for it. I give it the object name `capHint` and look it up under the field's parent, which keeps the class declaration as it is. One helper, `showCapProblem`, sets the colour, the hint, its tooltip and the accessible description together, so that they cannot disagree. An empty problem text means the normal state.

For Escape I use the view's own `keyPressEvent`. A `QLineEdit` does not use Escape itself, so the key travels up through the bar to the view. This needs no event filter, and it also works when the user has clicked the picture and left a red entry behind. I consume the key only when the field's text differs from the text of the cap in force. Otherwise it goes on as before, so an enclosing window still receives it. If the main window binds Escape as a shortcut, that would win over this handler, which still has to be checked.

With the new behaviour, "12o" over a cap of 120 still turns red, and the hint reads "この値は上限にできません。いまの上限は120 kWのままです（Esc: 元に戻す）". Escape then puts "120" in the field, in the normal colour and with the usual hint. If no cap was typed and the user enters "0", the message names 目標デマンド instead and Escape empties the field. In both cases Escape does not call `setAnalysisCap`, so nothing is rebuilt by the key.

Two details follow from comparing texts. Escape also discards a valid number that has not been finished yet, which is what one expects of the key. An accepted "1,250" differs from the shortest text, so Escape rewrites it as "1250"; the value is the same, and I do not think it deserves a special case. Surrounding blanks are dropped in the same way.

A test should enter 120, then an unusable text, and check the red style, that `cap()` is still 120 and that the hint contains "120 kW". After Escape it should find "120" in the field, an empty style sheet and the usual hint. A second case should do the same without a typed cap and expect an empty field. A third should send Escape while the field already matches the cap and check that the event is left unaccepted.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
+#include <optional>
 
 #include "app/least_size_canvas.h"
 #include "app/pelnor_doc.h"
@@ -13,6 +15,34 @@
 #include "data/root_settings.h"
 
 namespace pelnor {
+
+namespace {
+
+const char* const kCapHint =
+    "料金設定のある機器で、上限を超えた30分を枠で囲み、翌12か月の基本料金を試算します（空欄: "
+    "目標デマンド）";
+
+// What the field holds when it shows this cap: nothing while the target stands in for it.
+QString capText(const std::optional<double>& cap) {
+  return cap ? QString::fromStdString(demandKwText(*cap)) : QString();
+}
+
+// Said of an entry that cannot be a cap: which one stays in force, and the way back to it.
+QString capKeptText(const std::optional<double>& cap) {
+  const QString kept = cap ? QString("%1 kW").arg(capText(cap)) : QString("目標デマンド");
+  return QString("この値は上限にできません。いまの上限は%1のままです（Esc: 元に戻す）").arg(kept);
+}
+
+// The field in red with the problem in the hint's place, or as usual when there is none.
+void showCapProblem(QLineEdit& edit, const QString& problem) {
+  edit.setStyleSheet(problem.isEmpty() ? QString() : "color: red");
+  edit.setAccessibleDescription(problem);
+  auto* hint = edit.parentWidget()->findChild<QLabel*>("capHint");
+  hint->setText(problem.isEmpty() ? QString(kCapHint) : problem);
+  hint->setToolTip(hint->text());
+}
+
+}  // namespace
 
 CViewAnalysis::CViewAnalysis(CPelnorDoc& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), canvas_(new LeastSizeCanvas(*this, kLeastSize)) {
@@ -29,10 +59,8 @@
   auto* label = new QLabel("もしも 上限[kW](&K)：", capBar_);
   label->setBuddy(capEdit_);
   capEdit_->setAccessibleName("もしも 上限[kW]");
-  auto* hint = new QLabel(
-      "料金設定のある機器で、上限を超えた30分を枠で囲み、翌12か月の基本料金を試算します（空欄: "
-      "目標デマンド）",
-      capBar_);
+  auto* hint = new QLabel(kCapHint, capBar_);
+  hint->setObjectName("capHint");
   // On a narrow window the hint is cut rather than pushing the field away; its tip keeps it whole.
   hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   hint->setToolTip(hint->text());
@@ -43,12 +71,12 @@
 }
 
 // A number above 0 becomes the cap, an empty field gives the target back; anything else is
-// shown in red and changes nothing.
+// shown in red, with the cap that stays in force beside it, and changes nothing.
 void CViewAnalysis::takeCap() {
   const QString text = capEdit_->text().trimmed();
   const std::optional<double> kw = parseDemandKw(text.toStdString());
   const bool valid = text.isEmpty() || kw;
-  capEdit_->setStyleSheet(valid ? QString() : "color: red");
+  showCapProblem(*capEdit_, valid ? QString() : capKeptText(doc_.analysis().cap()));
   if (!valid) return;
   doc_.setAnalysisCap(kw);
   update();
@@ -62,7 +90,14 @@
 
 void CViewAnalysis::wheelEvent(QWheelEvent* event) { canvas_->scrollByWheel(*event); }
 
+// Escape, which the field leaves to its parents, puts the cap in force back into the field.
 void CViewAnalysis::keyPressEvent(QKeyEvent* event) {
+  const QString inForce = capText(doc_.analysis().cap());
+  if (event->key() == Qt::Key_Escape && capEdit_->text() != inForce) {
+    capEdit_->setText(inForce);
+    showCapProblem(*capEdit_, QString());
+    return;
+  }
   if (!canvas_->scrollByKey(*event)) QWidget::keyPressEvent(event);
 }
 
